The FindPatternParts tests hardly check what an unsuccessful call leaves behind. The shared table compares the match start only after a success, so a wrong start after a failed search goes unnoticed. The refusal test covers one bad start position. The source length test never looks at the match bounds and tries no length just above the real one. No separate test covers a search that finds its first piece and then fails. Please pin down the bounds and parts in these cases, so that a regression there makes a test fail.

The table body in Locates calls FindPatternParts and compares the result with the row. It checks matchEnd for every row, but the comparison of matchStart stands inside `if (found)`. A row that expects false therefore carries a matchStart value that nothing reads. The same body sets matchStart to -1 before the call, and the comment there explains this preset only for matchEnd. So the start is prepared for a check that never takes place.

This matters because the function reports through reference parameters. The declared contract says that on false MatchEnd is 0, and that MatchStart is 0 or the place where the first piece was found. If the function stopped resetting the start, a failing row would leave matchStart at -1. The present body would accept that, since it skips the comparison. With the comparison outside the condition, the row compares -1 with its expected 0 and fails.

Moving that comparison is safe only if the failing rows expect a start of 0 for a good reason. It holds for a row whose first piece does not occur at all, or whose arguments are refused. It would be doubtful for a row that finds its first piece and fails later, because the contract allows two values there. The failing rows are probably all of the first sort, and I still have to check each of them before relying on this. The comparison of parts stays inside the condition, because the contents after a failure depend on how the search failed.

GuardFailureLeavesPartsUntouched is the next weak place. It presets one element (7, 7), asks for "*" in "abc" from start 4, and expects false, bounds of 0 and the same element afterwards. That is a good check, but it exercises a single refusal. A start of 0 is also refused with the parts untouched, and an empty source leaves start 1 behind its end. Neither of these is tried in that test.

I turn its body into a loop over four cases: start 4 and start 50 for "abc", start 0 for "abc", and start 1 for an empty source. Each case gets its own copy of the preset array and its own bounds of -1, so one case cannot hide what another did. Comparing the whole array with the preset covers both the size and the element that the present test checks separately. SCOPED_TRACE names the case in a failure message.

I leave the empty pattern and the pattern "**" out of that loop. The contract says that they yield false, but it does not say plainly whether the parts are left alone or sized for a pattern without pieces. A test that picks one of the two would pin down something nobody has promised. The four cases I take are either named as refused with untouched parts or are the same start-behind-the-end condition that the test already covers.

SourceLenAboveLengthIsRefused has a different gap. It sets ms and me to -1 and then never compares them, so the presets serve no purpose. After the first call, with length 50, it checks the size of the parts but not the element. After the second call, with length -1, it checks nothing beyond the result. A refusal that left the bounds at -1 would pass today.

The chosen length of 50 is also far from the limit. Suppose the length check became too generous by one and accepted 4 for "abc". The present test would still pass, because 50 and -1 would still be refused, while the search for "a*" could treat a fourth character as part of the text. With 4 among the lengths, the same mistake makes the call return true or disturb the preset parts, and the test fails. So 4 is the value that tests the boundary, and 50 stays as it was.

I loop over 4, 50 and -1 with the same expectations for each: false, both bounds 0, and the parts equal to the preset. For -1 the untouched parts follow from the start lying behind the end, which is the kind of refusal the guard test already pins down. I keep this test apart from the guard test, because one is about the start position and the other about the length. The names then still say which argument was wrong.

The test for failed searches runs a successful search first and then looks for the same pattern in "zzz". It compares the size of the parts but ignores ms and me, although both hold values from the success at that point. For "*.txt" the first search in "a.txt" leaves a start of 1 and an end of 5. If the second call forgot to reset them, a caller would see a stale match, and the present test would not notice. Two comparisons with 0 close that gap, since no piece occurs in "zzz".

What remains is a search that finds something and then fails. The contract says that the parts are sized for the pattern and hold the pieces found before the missing one. For "a*b*c" in "xaxbx", a lies at 2 and b at 4, and c is missing. The parts must then have three elements, beginning with (2, 1) and (4, 1), and the match end must be 0. I do not compare the third element, because its contents are not promised.

The other cases of this new test vary the shape of the pattern. "*a*b" begins with a star, which must not add an element after a failure, so its size is 2. "a*b*" ends with a star, so its size is 3 for two pieces. "ab*b" in "abx" is the delicate one: the only b belongs to the first piece, so it must not count again as the second. The call has to fail and keep (1, 2). In each case the match start may be 0 or the place of the first piece, and the test accepts exactly those two values rather than choosing one.

SourceLenShorterThanSourceBoundsTheSearch asks for "*.txt" in the first three characters of "abc.txt" and checks only the result. I preset the bounds to -1 there and expect 0 for both, and one element in the parts, since the pattern has one piece. This shows that the call really searched within the short length and failed in the ordinary way. If the length were ignored, the result itself would already be wrong, and that check stays as it is. The following search for "*b*" reuses the same variables and keeps its expectations.

I considered adding a column for the parts after a failure to the shared rows instead. That would make the helper and the rows longer for a value that matters in few of them, and it would mix refusals with searches. Separate tests say more clearly which rule each one protects. The opening comment mentions only the parts when it speaks of refused and failed searches, so I extend it to the match bounds. The function itself needs no change, because these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * keeps the flags of a single mode through Builder, the second varies them. Positions count from 1
  * and the match end is inclusive. With starSpans the parts are the stretches the stars took plus a
  * closing element; without it they are the pieces, except for a lone "*". Separate tests cover
- * what a refused or failed search does to the parts and how the source length bounds the search.
+ * what a refused or failed search does to the match bounds and the parts, and how the source length
+ * bounds the search.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 TEST_P(FindPatternPartsTable, Locates) {
     const PartsRow& r = GetParam();
     const Text source = T(r.source);
-    // Starts at -1 so that the 0 expected in matchEnd after a failed search can be told from a
+    // Both start at -1 so that the 0 expected in them after a failed search can be told from a
     // value left untouched.
     int32_t matchStart = -1;
     int32_t matchEnd = -1;
@@ -56,9 +57,9 @@
                                         static_cast<int32_t>(source.size()), r.tighten, r.startPos,
                                         r.caseSensitive, r.starSpans);
     ASSERT_EQ(found, r.expected);
+    EXPECT_EQ(matchStart, r.matchStart);
     EXPECT_EQ(matchEnd, r.matchEnd);
     if (found) {
-        EXPECT_EQ(matchStart, r.matchStart);
         EXPECT_EQ(parts, r.parts);
     }
 }
@@ -178,17 +179,30 @@
     test::RowName());
 
 TEST(FindPatternParts, GuardFailureLeavesPartsUntouched) {
-    // A preset element makes a resize or clear visible. Start 4 lies behind the three characters,
-    // so the call resets the match bounds to 0 but leaves this element, and a caller must check
-    // the result before reading the parts.
-    TSubStrPosArray parts{{7, 7}};
-    int32_t ms = -1;
-    int32_t me = -1;
-    EXPECT_FALSE(FindPatternParts(ms, me, parts, T("abc"), T("*"), 3, true, 4, false, true));
-    EXPECT_EQ(ms, 0);
-    EXPECT_EQ(me, 0);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], (TSubStrPos{7, 7}));
+    const struct {
+        const char* what;
+        const char* source;
+        uint32_t startPos;
+    } cases[] = {{"start just behind the end", "abc", 4},
+                 {"start far behind the end", "abc", 50},
+                 {"start of 0", "abc", 0},
+                 {"empty source", "", 1}};
+    // A preset element makes a resize or clear visible. Each call resets the match bounds to 0 but
+    // leaves this element, and a caller must check the result before reading the parts.
+    const TSubStrPosArray preset{{7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Text source = T(c.source);
+        TSubStrPosArray parts = preset;
+        int32_t ms = -1;
+        int32_t me = -1;
+        EXPECT_FALSE(FindPatternParts(ms, me, parts, source, T("*"),
+                                      static_cast<int32_t>(source.size()), true, c.startPos, false,
+                                      true));
+        EXPECT_EQ(ms, 0);
+        EXPECT_EQ(me, 0);
+        EXPECT_EQ(parts, preset);
+    }
 }
 
 // A search that finds nothing leaves Parts sized for the pattern (its pieces, and one more when
@@ -212,28 +226,71 @@
         // and has to shrink to two.
         EXPECT_FALSE(
             FindPatternParts(ms, me, parts, T("zzz"), T(c.pattern), 3, true, 1, false, true));
+        // No piece occurs in "zzz", so nothing of the earlier match may stay in the bounds.
+        EXPECT_EQ(ms, 0) << c.pattern;
+        EXPECT_EQ(me, 0) << c.pattern;
         EXPECT_EQ(parts.size(), c.sized) << c.pattern;
     }
 }
 
-// A length of 50 for a text of three characters, or a negative one, is refused rather than cut to
-// fit, and the first call shows that the parts keep their size.
+// A search that fails after its first piece leaves the pieces found so far at the front of Parts;
+// what the elements behind them hold is not promised. The match start may be 0 or the place of the
+// first piece. In "abx" the b belongs to the piece "ab" and cannot serve as the second piece too.
+TEST(FindPatternParts, AFailedSearchKeepsThePiecesItFound) {
+    const struct {
+        const char* source;
+        const char* pattern;
+        size_t sized;
+        TSubStrPosArray kept;
+    } cases[] = {{"axc", "a*b", 2, {{1, 1}}},
+                 {"xaxc", "*a*b", 2, {{2, 1}}},
+                 {"axc", "a*b*", 3, {{1, 1}}},
+                 {"xaxbx", "a*b*c", 3, {{2, 1}, {4, 1}}},
+                 {"abx", "ab*b", 2, {{1, 2}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Text source = T(c.source);
+        TSubStrPosArray parts;
+        int32_t ms = -1;
+        int32_t me = -1;
+        EXPECT_FALSE(FindPatternParts(ms, me, parts, source, T(c.pattern),
+                                      static_cast<int32_t>(source.size()), true, 1, false, true));
+        EXPECT_TRUE(ms == 0 || ms == c.kept[0].Start) << ms;
+        EXPECT_EQ(me, 0);
+        ASSERT_EQ(parts.size(), c.sized);
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(parts[i], c.kept[i]) << i;
+        }
+    }
+}
+
+// For a text of three characters a length of 4 or 50, or a negative one, is refused rather than
+// cut to fit: the match bounds become 0 and the parts stay as they were.
 TEST(FindPatternParts, SourceLenAboveLengthIsRefused) {
-    TSubStrPosArray parts{{7, 7}};
+    const TSubStrPosArray preset{{7, 7}};
+    for (const int32_t sourceLen : {4, 50, -1}) {
+        SCOPED_TRACE(::testing::Message() << "SourceLen " << sourceLen);
+        TSubStrPosArray parts = preset;
+        int32_t ms = -1;
+        int32_t me = -1;
+        EXPECT_FALSE(
+            FindPatternParts(ms, me, parts, T("abc"), T("a*"), sourceLen, true, 1, false, true));
+        EXPECT_EQ(ms, 0);
+        EXPECT_EQ(me, 0);
+        EXPECT_EQ(parts, preset);
+    }
+}
+
+TEST(FindPatternParts, SourceLenShorterThanSourceBoundsTheSearch) {
+    TSubStrPosArray parts;
     int32_t ms = -1;
     int32_t me = -1;
-    EXPECT_FALSE(FindPatternParts(ms, me, parts, T("abc"), T("a*"), 50, true, 1, false, true));
-    EXPECT_EQ(parts.size(), 1u);
-    EXPECT_FALSE(FindPatternParts(ms, me, parts, T("abc"), T("a*"), -1, true, 1, false, true));
-}
-
-TEST(FindPatternParts, SourceLenShorterThanSourceBoundsTheSearch) {
-    TSubStrPosArray parts;
-    int32_t ms = 0;
-    int32_t me = 0;
     // Only "abc" of "abc.txt" takes part, so ".txt" is not there.
     EXPECT_FALSE(
         FindPatternParts(ms, me, parts, T("abc.txt"), T("*.txt"), 3, true, 1, false, true));
+    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(me, 0);
+    EXPECT_EQ(parts.size(), 1u);
     // The final '*' stops at the given length too: it takes just the c at 3, not "c.txt".
     EXPECT_TRUE(FindPatternParts(ms, me, parts, T("abc.txt"), T("*b*"), 3, true, 1, false, true));
     EXPECT_EQ(me, 3);
